When the saver cannot be opened, a running recording that was paused for it stays paused, with no saver on screen to explain why. The recording should carry on as before in that case, so that a failed stop or close does not silently interrupt it.

OpenSaver pauses a running recording with script->Pause(1) before it looks for the UI manager and the saver panel. After that pause there are three ways to fail: CQK3UIManagerFace::Current() gives null, GetPanel gives null, or Show answers a non-zero code. None of them undoes the pause. The first two even return 0, which is the same value as a successful Show. The user clicks, no saver appears, and the recorder has stopped taking anything in.

I want to keep the pause first, because the comment there gives a sound reason: the recording must not run on behind the saver. Looking up the panel before pausing would cover a null manager or panel, but a failing Show would still leave the recording paused. So I fold the three failures into one result and undo the pause when that result is non-zero. RunEditor already promises this for the editors: the recording resumes when the editor could not be shown. I also take its code 22 for a missing UI manager and use it for a missing saver too, so that OpenSaver no longer returns 0 when nothing was opened. Its callers probably discard the result, which is worth checking.

Take state equal to kStateRecording and a GetPanel that returns null. At present the calls are Pause(1) and then a return of 0, so the recording stays paused. With the change they are Pause(1), then Pause(0), and the result is 22. If the saver exists but has no transform widget, Show answers 2. The function returns 2 both before and after, but now the recording is resumed as well.

The resume must depend on the state passed in, not only on the failure. A recording that was already paused before the click was not paused here, so it has to stay paused. A test should pin down that case, the resume after each of the three failures, and a successful Show that leaves the recording paused behind the saver. The overview comment at the top mentions only the pausing, so it should state the resume too.

@@ -4,9 +4,9 @@
  * and editing. SetupContents builds the controls, PrepareForShow does the first refresh, and later
  * script state messages arrive through ProcessContentData; both refreshes end in
  * UpdateRecordStateIndicators. Clicks read the state afresh from the script manager. The saver and
- * the editors are opened with a running recording paused first. While recording is paused, the
- * indicator's heartbeat calls PauseHeart with this pane as its context, so it has to be cleared
- * before the pane goes.
+ * the editors are opened with a running recording paused first, and it is resumed when they cannot
+ * be opened. While recording is paused, the indicator's heartbeat calls PauseHeart with this pane
+ * as its context, so it has to be cleared before the pane goes.
  */
 #include "CQK3ScriptRecordControls.h"
 
@@ -312,10 +312,14 @@
     if (state == CScriptManager::kStateRecording && script)
         (void)script->Pause(1); // always 0
     CQK3UIManagerFace* ui = CQK3UIManagerFace::Current();
-    if (!ui)
-        return 0;
-    CQK3PaneFace* saver = ui->GetPanel(kSaverPanel, ui, 1, nullptr);
-    return saver ? saver->Show(1, 1, openMode, ui) : 0;
+    CQK3PaneFace* saver = ui ? ui->GetPanel(kSaverPanel, ui, 1, nullptr) : nullptr;
+    // A missing UI manager or saver counts as a failure (22), like a Show that answers non-zero.
+    const long r = saver ? saver->Show(1, 1, openMode, ui) : 22;
+    // The saver is not there: a recording paused here goes on as it was, and one that was paused
+    // before the click stays paused.
+    if (r && state == CScriptManager::kStateRecording && script)
+        (void)script->Pause(0);
+    return r;
 }
 
 long CQK3ScriptRecordControls::RunEditor(long command, int64_t value, long state)
